The weekday and title matching here repeats its rules. The search for the first fitting weekday is written out as four loops, the comparison with a Spanish default text appears twice, and so does the rule that a text is rewritten when the language changed it. The bounds of a weekday are spelled out in several conditions, and index casts clutter the lines around them. A correction to one copy can easily miss another. State each of these rules once and make the choice of a new day's weekday easier to follow. Results must stay exactly as they are for callers.

The functions here answer two questions: which weekday a name stands for, and which weekday a new day takes. Both come down to walking over weekdays and stopping at the first that satisfies a condition, with -1 when there is none. `DiaDeLaSemana` does this with two loops, one over the names in `idioma` and one over the Spanish names. `DiaSemanaNuevo` does it with two more, one between the neighbouring weekdays and one that starts again at Monday.

Other rules are doubled as well. `DiaDeLaSemana` and `TraducirTitulos` both convert a `defecto` text with `text::utf8ToCp1252`, fold it with `Plegado` and compare it with the folded name. `TraducirNombresDias` and `TraducirTitulos` both overwrite a field when `ahora` differs from `antes`, but one tests inequality at the end of a condition and the other tests equality and continues. These are the same rule in two shapes, and a reader has to work that out.

The hardest part to read is the end of `DiaSemanaNuevo`. The second loop has `despues == 7` inside its loop condition, although that value never changes there, so it is really a guard for the whole loop. The `libre` lambda also checks that its argument is between 0 and 6, which suggests that some call may pass a value outside that range. I want to know whether that is true before I simplify it.

It is not true. `antes` is -1 or a weekday, and `despues` is a weekday or 7, because the loop above skips any other value of `w`. When `dia` is greater than `antes` and less than `despues`, it therefore lies between 0 and 6 before `libre` is called. The first loop runs from `antes + 1` to `despues - 1`, which is within the same range, and the second runs from 0 to 6. The check in `libre` never decides anything, so the lambda only has to look at `tomado`.

The two loops can then become one walk. With a following neighbour, the candidates are the `despues - antes - 1` weekdays after `antes`. Without one, they are all seven, starting after `antes` and going on from Sunday to Monday. The present second loop starts at 0 and covers the whole week, but by then every weekday after `antes` has been found taken, so going round from `antes + 1` finds the same weekday. A helper `PrimerDia` with a start, a count and a condition expresses this, taking the remainder by 7 for each day.

The header comment gives one case: a new last day after a Tuesday-to-Sunday week. With `semana` {1, 2, 3, 4, 5, 6, -1} and `dia` 6, `antes` is 6 and `despues` is 7. At present the direct test fails because 6 is not greater than 6, the first loop has no room, and the second loop returns 0. In the new form the count is 7 and the start is 7, whose remainder is 0. Monday is not taken, so the result is again 0.

The opposite case is {0, -1, 1, 2, 3, 4, 5} with `dia` 1. Here `antes` is 0 and `despues` is 1, so `dia` is not less than `despues` and neither loop finds anything: the result is -1. The new count is 0 and `PrimerDia` returns -1. A week that goes round, such as {5, 6, -1, 0, 1, 2, 3} with `dia` 2, gives `antes` 6 and `despues` 0, so the count is -7. A negative count means that the helper's loop never starts, and the result stays -1, as it is today.

I considered a helper used only by `DiaSemanaNuevo`, and a plain search over the week used only by `DiaDeLaSemana`. A start and a count serve both, since `DiaDeLaSemana` simply asks for seven days from 0. Its order of precedence has to survive: all seven names of `idioma` are tried before any Spanish name, so the open language wins a clash. For that reason I keep two separate searches there and do not fold both conditions into one, which would let an early Spanish name win over a later name of the language.

For the renaming rule I add `PonerSiCambia`, which takes the field, the index and the two arrays of texts. It is a template over the field length and the number of texts, because day names and titles come in arrays of seven and four. The remark that the comparison is unfolded belongs with this helper, since it explains why a change of accent or case alone still rewrites a field, and it now holds for titles in plain sight too.

`TraducirTitulos` changes its order slightly: it compares the title first and tests whether the language changed it afterwards. The result is the same. Take a title "AULA" with "Aula" in both `antes` and `ahora`: today the loop continues before looking at the title, and in the new form the title matches but `PonerSiCambia` writes nothing, so "AULA" keeps its capitals. If `ahora` holds "Room" instead, both forms write "Room". The only cost is some folding for titles that did not change, and there are four of them at most on a change of language.

The remaining helpers are small. `EsElDefecto` holds the comparison with a Spanish text, `EsDiaSemana` holds the bounds of a weekday, and `Indice` holds the conversion from `int` to `std::size_t` that the array accesses need. I prefer `Indice` to switching the loops to `std::size_t`, because places and weekdays are `int` in the public functions and -1 has a meaning there. All of them go in the unnamed namespace, so no declaration changes and no other file is affected.

Callers depend on these results in several places. The main window renames days and titles after a change of language, and the structure and week code fill new places by calling `DiaSemanaNuevo` and then `NombreDeDia`. Those signatures stay as they are, and so does the fallback name for a day that is no weekday, because `NombreDeDia` still takes its first branch only for 0 to 6.

Tests should pin down the three weeks above with their results 0, -1 and -1, plus a week such as {4, 5, -1, -1, -1, -1, -1} with `dia` 2, which gives 6 from the first stretch before any going round. For titles, the useful pair is the "AULA" case with an unchanged and with a changed language. For day names, a case where a name in `idioma` equals a Spanish name of another weekday would guard the precedence. All of these expectations hold with the present code, so they can be written first and used to check the new form.

@@ -31,6 +31,34 @@
   return s;
 }
 
+// Whether `w` is a weekday (0 Monday .. 6 Sunday).
+constexpr bool EsDiaSemana(int w) { return w >= 0 && w < 7; }
+
+// A place or weekday as the index of an array of the week.
+constexpr std::size_t Indice(int d) { return static_cast<std::size_t>(d); }
+
+// The first weekday for which `vale` holds among the `cuantos` that start at `desde`, Monday
+// following Sunday; -1 when there is none, as when `cuantos` is 0 or less.
+template <typename Condicion>
+int PrimerDia(int desde, int cuantos, Condicion vale) {
+  for (int i = 0; i < cuantos; ++i)
+    if (const int d = (desde + i) % 7; vale(d)) return d;
+  return -1;
+}
+
+// Whether the folded name `p` is the Spanish default of `texto`.
+bool EsElDefecto(const std::string& p, const TextoIdioma& texto) {
+  return p == Plegado(text::utf8ToCp1252(texto.defecto));
+}
+
+// Writes text `i` of `ahora` into `campo` when the language changed it. The old and new texts are
+// compared unfolded, so a change of accent or case alone still counts.
+template <std::size_t Lon, std::size_t N>
+void PonerSiCambia(char (&campo)[Lon], std::size_t i, const std::array<std::string, N>& antes,
+                   const std::array<std::string, N>& ahora) {
+  if (ahora[i] != antes[i]) text::copyToField(campo, ahora[i]);
+}
+
 // The open language's texts of `claves`, each cut to a field of `Lon` bytes.
 template <std::size_t Lon, std::size_t N>
 std::array<std::string, N> TextosDelIdioma(const TextoIdioma (&claves)[N]) {
@@ -52,15 +80,14 @@
 int DiaDeLaSemana(std::string_view nombre, const NombresSemana& idioma) {
   const std::string p = Plegado(nombre);
   if (p.empty()) return -1;
-  for (int d = 0; d < 7; ++d)
-    if (Plegado(idioma[static_cast<std::size_t>(d)]) == p) return d;
+  const int delIdioma = PrimerDia(0, 7, [&](int d) { return p == Plegado(idioma[Indice(d)]); });
+  if (EsDiaSemana(delIdioma)) return delIdioma;
   // Spanish names are tried after all seven of `idioma`, which therefore wins a clash.
-  for (int d = 0; d < 7; ++d) {
+  return PrimerDia(0, 7, [&](int d) {
     char propio[LON_NOMBRE_DIA];
     NombreDiaPorDefecto(propio, d);
-    if (Plegado(text::fieldView(propio)) == p || Plegado(text::utf8ToCp1252(DIAS_SEMANA[d].defecto)) == p) return d;
-  }
-  return -1;
+    return p == Plegado(text::fieldView(propio)) || EsElDefecto(p, DIAS_SEMANA[d]);
+  });
 }
 
 void PonerNombresDelIdioma(Configuracion& c) {
@@ -70,12 +97,9 @@
 
 void TraducirNombresDias(Configuracion& c, const NombresSemana& antes) {
   const NombresSemana ahora = NombresDelIdioma();
-  // The old and new texts are compared unfolded, so a change of accent or case alone still renames
-  // the day.
   for (auto& nombre : c.NombresDias)
-    if (const int d = DiaDeLaSemana(text::fieldView(nombre), antes);
-        d >= 0 && ahora[static_cast<std::size_t>(d)] != antes[static_cast<std::size_t>(d)])
-      text::copyToField(nombre, ahora[static_cast<std::size_t>(d)]);
+    if (const int d = DiaDeLaSemana(text::fieldView(nombre), antes); EsDiaSemana(d))
+      PonerSiCambia(nombre, Indice(d), antes, ahora);
 }
 
 TitulosIdioma TitulosDelIdioma() {
@@ -85,10 +109,9 @@
 void TraducirTitulos(Configuracion& c, const TitulosIdioma& antes) {
   const TitulosIdioma ahora = TitulosDelIdioma();
   for (std::size_t i = 0; i < ahora.size(); ++i) {
-    if (ahora[i] == antes[i]) continue;
     const std::string p = Plegado(text::fieldView(c.TitulosImpresion[i]));
-    if (p == Plegado(antes[i]) || p == Plegado(text::utf8ToCp1252(TITULOS_IMPRESION[i].defecto)))
-      text::copyToField(c.TitulosImpresion[i], ahora[i]);
+    if (p == Plegado(antes[i]) || EsElDefecto(p, TITULOS_IMPRESION[i]))
+      PonerSiCambia(c.TitulosImpresion[i], i, antes, ahora);
   }
 }
 
@@ -98,26 +121,24 @@
   // stays; `despues` keeps the first one found.
   int antes = -1, despues = 7;  // the weekdays of the nearest places around it
   for (int d = 0; d < 7; ++d) {
-    const int w = semana[static_cast<std::size_t>(d)];
-    if (d == dia || w < 0 || w >= 7) continue;
-    tomado[static_cast<std::size_t>(w)] = true;
+    const int w = semana[Indice(d)];
+    if (d == dia || !EsDiaSemana(w)) continue;
+    tomado[Indice(w)] = true;
     if (d < dia) antes = w;
     if (d > dia && despues == 7) despues = w;
   }
-  auto libre = [&](int w) { return w >= 0 && w < 7 && !tomado[static_cast<std::size_t>(w)]; };
+  // Asked of weekdays alone: a `dia` between the bounds is one, and so is all PrimerDia tries.
+  const auto libre = [&](int w) { return !tomado[Indice(w)]; };
   if (dia > antes && dia < despues && libre(dia)) return dia;
-  // With {0, -1, 1, ...} and `dia` 1 the bounds are 0 and 1: nothing lies between them and the
-  // result is -1. With {1, 2, 3, 4, 5, 6, -1} and `dia` 6 they are 6 and 7, and the next loop goes
-  // round to 0.
-  for (int x = antes + 1; x < despues; ++x)
-    if (libre(x)) return x;
-  for (int x = 0; x < 7 && despues == 7; ++x)
-    if (libre(x)) return x;
-  return -1;
+  // With no neighbour after it the whole week is tried, going round past Sunday. With
+  // {0, -1, 1, ...} and `dia` 1 the bounds are 0 and 1: nothing lies between them and the result
+  // is -1. With {1, 2, 3, 4, 5, 6, -1} and `dia` 6 they are 6 and 7, and the search goes round to 0.
+  const int cuantos = despues == 7 ? 7 : despues - antes - 1;
+  return PrimerDia(antes + 1, cuantos, libre);
 }
 
 std::string NombreDeDia(int w, int dia) {
-  if (w >= 0 && w < 7) return NombresDelIdioma()[static_cast<std::size_t>(w)];
+  if (EsDiaSemana(w)) return NombresDelIdioma()[Indice(w)];
   std::string s = text::utf8ToCp1252(Mensaje("SDia", "Día")) + " " + std::to_string(dia + 1);
   // One byte is left for the terminator. The text is already Windows-1252, so the cut cannot split
   // a character.
@@ -129,7 +150,7 @@
   const NombresSemana idioma = NombresDelIdioma();
   std::array<int, 7> semana;
   // The entry of place `dia` is filled too, but DiaSemanaNuevo skips it.
-  for (int d = 0; d < 7; ++d) semana[static_cast<std::size_t>(d)] = DiaDeLaSemana(text::fieldView(nombres[d]), idioma);
+  for (int d = 0; d < 7; ++d) semana[Indice(d)] = DiaDeLaSemana(text::fieldView(nombres[d]), idioma);
   return NombreDeDia(DiaSemanaNuevo(semana, dia), dia);
 }
 
